Reading an input script does far more work per line than its short grammar needs. Every line gets its own string stream and a separate string for each token, on top of a stream copy of the whole text. Writing a line likewise glues several temporary strings together. Recordings hold a line for each frame besides the input events, so long ones pay this cost many thousands of times. Reading and writing should work without per-line streams or per-token string copies. Accepted scripts, parsed results, error texts, line numbers and written lines must stay exactly as they are.

The parser takes the whole script as a `const std::string&` and copies it straight into a `std::istringstream`. `std::getline` then copies each line into `line`, and `tokens` constructs another `std::istringstream` from that line, with yet another copy of its text. Each extraction in `tokens` fills a `std::string` that is copied again into a freshly allocated vector. A line of five tokens therefore costs one stream, one vector and five strings before a single rule of the grammar is checked.

That is harmless for a demo script of twenty lines. It matters for recordings, because the recorder writes a frame line for every frame, as well as the events and the state hashes, and all of that text comes back through `parseInputScript`. The fuzz target also calls the parser over and over. I have no measurement, but constructing a stream is probably the most expensive step for most lines, since it sets up a buffer and a locale just to find blanks.

None of these copies is needed. The text outlives the call, the conversions are built on `std::from_chars`, which takes a pair of pointers, and a token is only compared, converted or copied into a name or an error text. A `std::string_view` into the text serves all three uses. The strings that must survive the call are the names stored in events and the error text, and those are already built as separate strings.

So I read the text with two small helpers. `takeLine` cuts the next line off the front of a view of the remaining text, and `splitTokens` fills a vector of views with the tokens of one line. The vector is declared outside the loop and cleared for each line, so its capacity is reused and it soon stops allocating. `toDouble`, `toFloat`, `toWhole` and `toHash` change only their parameter type, and `join` takes the vector of views.

A smaller step would be to keep one `std::istringstream` and reset it for each line. That avoids the repeated construction, but it still copies the line into the stream and each token into a string, and it needs the stream's state flags cleared every time. Keeping `std::getline` and only replacing `tokens` would help more, yet the text would still be copied twice before splitting. Views remove both kinds of copy with less machinery.

The line rule needs care, because error messages carry line numbers. `std::getline` returns a last line that has no newline, but it does not report an additional empty line after a final newline. `takeLine` behaves the same way: it returns false once the remaining view is empty. The text "a\nb" gives two lines, "a\nb\n" also gives two, "\n" gives one empty line and the empty text gives none. The counter `n` therefore has the same value at every line as before.

The blank rule needs the same care. Extraction with `>>` skips whatever the locale classes as whitespace, which in the classic locale is the space, tab, newline, carriage return, vertical tab and form feed. `kBlanks` lists all of these except the newline, which can no longer occur inside a line. The carriage return is the one that matters in practice: a script saved with "\r\n" endings leaves a '\r' at the end of each line, and that must not become part of the last token.

A concrete line shows the reading side. For "1.5 key left shift down" the present code builds five strings: "1.5", "key", "left", "shift" and "down". The new code produces five views of the same characters inside the original text. `toDouble` reads 1.5 from the first, and `last` compares equal to "down". `join` over tokens 2 and 3 gives "left shift" in both versions, so the key lookup receives the same name.

Lifetime is the usual risk with views, so I checked where they go. The views point into `text`, which the caller keeps alive for the whole call. `kind`, `last` and `what` become views held by value, so they do not depend on the vector either. `join` returns a `std::string`, so no event keeps a pointer into the script. The result can safely outlive the text it was parsed from.

The error texts need a few explicit conversions, because a `std::string` cannot be concatenated with a `std::string_view` using `+`. The bad time, the `what` of a mouse event and the unknown kind are each turned into a string at the point where the message is built. That allocation happens only on failure, and a failure ends the parse. A second line starting with "abc" and followed by other tokens still reports line 2 and ends with `got "abc"`. With the stream gone, the name `in` for the event no longer hides anything, so the comment explaining that goes as well.

On the writing side, `num` returns a new string for each number, and each case of `formatScriptLine` chains several `+` operations. The spaces are also scattered through the literals, as in "key " and " down", so each case restates the separator rule by hand. I replace this with `scriptLine`, which takes the time and the remaining parts and appends them to one string with a single space before each part. `addPart` writes a number with `std::to_chars` into a small local buffer and appends that to the string, and appends anything else as text.

For a touch with finger 3 in the phase `Moved` at (10, 20.5) and time 0.25, the present code concatenates "0.25 ", "touch ", "3", " ", "move", " " and the result of `pair`, giving "0.25 touch 3 move 10 20.5". The new call passes the index, the phase word and the two coordinates as parts, and yields the same characters. Numbers keep their own type in the template, so a float is still written as the shortest text that reads back as that float. Widening it to double would print extra digits, which is why `addPart` is not simply a function taking a double. The fallback after the switch still returns the time followed by one space, because an empty part contributes only its separator.

The signatures of `parseInputScript`, `formatScriptLine`, `formatFrameLine` and `formatHashLine` stay as they are, so the application, the recorder and the tests compile as before. Recordings already on disk keep their meaning, because neither the grammar nor the written form changes. `formatHashLine` still pads to sixteen digits, so the hash 0xabc at time 0.02 gives "0.02 hash 0000000000000abc". The stream header is no longer needed, while `<string_view>` and `<type_traits>` are now used directly.

The existing round trips, which format an event, parse the line and format it again, already cover most of the writing side. For the reading side I would pin down what the streams used to decide: a last line with and without a newline, "\r\n" endings, tabs and runs of spaces between tokens, and a comment directly after a token. A bad line below blank and comment lines should also be checked for its exact number. Finally, a test should let the source string go out of scope before comparing the event names, so that a view stored by mistake is caught, at least under a memory checker.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -38,29 +39,47 @@
                                  {TouchPhase::Ended, "up"},
                                  {TouchPhase::Canceled, "cancel"}};
 
-std::vector<std::string> tokens(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string t;
-  while (in >> t) out.push_back(t);
-  return out;
+// What separates tokens. The carriage return is here so that "\r\n" line ends read like "\n".
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next line, without its newline, off the front of rest. False once rest is empty, so a
+// newline at the very end of the text does not begin another line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Splits a line at runs of blanks. The tokens are views into the line's text; out is emptied first
+// and keeps its capacity, so one vector serves every line.
+void splitTokens(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  size_t from = line.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // The last token has no blank behind it and ends with the line.
+    size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+    out.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kBlanks, to);
+  }
 }
 
 // Checked conversions: the whole token, a finite value in the type's range.
-bool toDouble(const std::string& s, double& v) {
+bool toDouble(std::string_view s, double& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan", so finiteness is tested separately; comparing r.ptr
   // with the end refuses tokens such as "1.5s".
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-bool toFloat(const std::string& s, float& v) {
+bool toFloat(std::string_view s, float& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
 // A whole number in [lo, hi]; "3", "3.0" and "3e0" all read 3.
-bool toWhole(const std::string& s, int lo, int hi, int& v) {
+bool toWhole(std::string_view s, int lo, int hi, int& v) {
   double d;
   // The range is tested before the cast because converting an out-of-range double to int is
   // undefined.
@@ -69,7 +88,7 @@
   return true;
 }
 
-bool toHash(const std::string& s, uint64_t& v) {
+bool toHash(std::string_view s, uint64_t& v) {
   // Sixteen hex digits are exactly 64 bits. Base 16 parsing here takes bare digits, so a "0x"
   // prefix is refused.
   if (s.empty() || s.size() > 16) return false;
@@ -79,7 +98,7 @@
 
 // Rebuilds a name from tokens [from, to). Runs of blanks inside a name come back as one space, and
 // an empty range gives an empty string.
-std::string join(const std::vector<std::string>& t, size_t from, size_t to) {
+std::string join(const std::vector<std::string_view>& t, size_t from, size_t to) {
   std::string o;
   for (size_t i = from; i < to; ++i) {
     if (!o.empty()) o += ' ';
@@ -88,21 +107,37 @@
   return o;
 }
 
-// Without a precision argument, to_chars writes the shortest text that reads back to the same
-// value of that type, so numbers survive a trip through a script line unchanged.
+// Appends a number or a piece of text. Without a precision argument, to_chars writes the shortest
+// text that reads back to the same value of that type, so numbers survive a trip through a script
+// line unchanged. The number keeps its own type here: a float widened to double would gain digits.
 template <class T>
-std::string num(T v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+void addPart(std::string& o, const T& part) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, part);
+    o.append(buf, r.ptr);
+  } else {
+    o += part;
+  }
+}
+
+// A script line: the time, then each part with one space before it.
+template <class... Parts>
+std::string scriptLine(double time, const Parts&... parts) {
+  std::string o;
+  addPart(o, time);
+  ((o += ' ', addPart(o, parts)), ...);
+  return o;
 }
 
 }  // namespace
 
 ScriptParseResult parseInputScript(const std::string& text) {
   ScriptParseResult r;
-  std::istringstream in(text);
-  std::string line;
+  // Lines and tokens are views into text, which outlives them; whatever the result keeps is copied.
+  std::string_view rest = text;
+  std::string_view line;
+  std::vector<std::string_view> t;
   int n = 0;
   int frames = 0;
   // Drops whatever was collected so far, so a failed parse returns its error and no partial
@@ -114,12 +149,12 @@
     r.hashes.clear();
     return r;
   };
-  while (std::getline(in, line)) {
+  while (takeLine(rest, line)) {
     ++n;
     auto hash = line.find('#');
     // Comments are cut before splitting, so a '#' ends the line even in the middle of a name.
     if (hash != std::string::npos) line = line.substr(0, hash);
-    auto t = tokens(line);
+    splitTokens(line, t);
     if (t.empty()) continue;
     ScriptEvent e;
     e.line = n;
@@ -127,13 +162,11 @@
     e.frame = frames - 1;
     if (!toDouble(t[0], e.time) || e.time < 0 || e.time > kMaxScriptTime)
       return fail("expected a time in seconds from 0 to " + std::to_string(static_cast<long>(kMaxScriptTime)) +
-                  ", got \"" + t[0] + "\"");
+                  ", got \"" + std::string(t[0]) + "\"");
     // From here on t[2] exists, which the branches below rely on.
     if (t.size() < 3) return fail("incomplete event");
-    const std::string& kind = t[1];
-    const std::string& last = t.back();
-    // Hides the stream of the same name inside the loop body; getline in the loop condition still
-    // reads the stream.
+    std::string_view kind = t[1];
+    std::string_view last = t.back();
     InputEvent& in = e.input;
     if (kind == "frame") {
       double dt;
@@ -188,12 +221,12 @@
       in.down = last == "press";
       in.name = join(t, 2, t.size() - 1);
     } else if (kind == "mouse") {
-      const std::string& what = t[2];
+      std::string_view what = t[2];
       bool pair = what == "position" || what == "delta";
       if (pair) {
         in.kind = what == "position" ? InputEvent::Kind::MousePosition : InputEvent::Kind::MouseDelta;
         if (t.size() != 5 || !toFloat(t[3], in.position.x) || !toFloat(t[4], in.position.y))
-          return fail("mouse " + what + " events end with two numbers");
+          return fail("mouse " + std::string(what) + " events end with two numbers");
       } else if (what == "scroll") {
         in.kind = InputEvent::Kind::Scroll;
         if (t.size() != 4 || !toFloat(t[3], in.value)) return fail("mouse scroll events end with a number");
@@ -212,7 +245,7 @@
                     std::to_string(kMaxScreenSide));
       in.position = Vec2(static_cast<float>(w), static_cast<float>(h));
     } else {
-      return fail("unknown event kind \"" + kind + "\"");
+      return fail("unknown event kind \"" + std::string(kind) + "\"");
     }
     bool named =
         in.kind == InputEvent::Kind::Axis || in.kind == InputEvent::Kind::Button || in.kind == InputEvent::Kind::Ui;
@@ -232,43 +265,41 @@
 // Writes one event as a line parseInputScript understands. Keys use their canonical names, which
 // keyFromName accepts.
 std::string formatScriptLine(double time, const InputEvent& e) {
-  std::string o = num(time) + " ";
-  auto pair = [](Vec2 p) { return num(p.x) + " " + num(p.y); };
   switch (e.kind) {
     case InputEvent::Kind::Key:
-      return o + "key " + std::string(keyName(e.key)) + (e.down ? " down" : " up");
+      return scriptLine(time, "key", keyName(e.key), e.down ? "down" : "up");
     case InputEvent::Kind::Axis:
-      return o + "axis " + e.name + " " + num(e.value);
+      return scriptLine(time, "axis", e.name, e.value);
     case InputEvent::Kind::Button:
-      return o + "button " + e.name + (e.down ? " down" : " up");
+      return scriptLine(time, "button", e.name, e.down ? "down" : "up");
     case InputEvent::Kind::Touch: {
       auto phase = std::find_if(std::begin(kPhases), std::end(kPhases), [&](auto& p) { return p.phase == e.phase; });
-      return o + "touch " + std::to_string(e.index) + " " + phase->name + " " + pair(e.position);
+      return scriptLine(time, "touch", e.index, phase->name, e.position.x, e.position.y);
     }
     case InputEvent::Kind::Ui:
-      return o + "ui " + e.name + (e.down ? " press" : " release");
+      return scriptLine(time, "ui", e.name, e.down ? "press" : "release");
     case InputEvent::Kind::MousePosition:
-      return o + "mouse position " + pair(e.position);
+      return scriptLine(time, "mouse position", e.position.x, e.position.y);
     case InputEvent::Kind::MouseDelta:
-      return o + "mouse delta " + pair(e.position);
+      return scriptLine(time, "mouse delta", e.position.x, e.position.y);
     case InputEvent::Kind::Scroll:
-      return o + "mouse scroll " + num(e.value);
+      return scriptLine(time, "mouse scroll", e.value);
     case InputEvent::Kind::Gamepad:
-      return o + "gamepad " + std::to_string(e.index) + " " + num(e.value);
+      return scriptLine(time, "gamepad", e.index, e.value);
     case InputEvent::Kind::Screen:
-      return o + "screen " + pair(e.position);
-  }
-  return o;
-}
-
-std::string formatFrameLine(double time, double dt) { return num(time) + " frame " + num(dt); }
+      return scriptLine(time, "screen", e.position.x, e.position.y);
+  }
+  return scriptLine(time, "");
+}
+
+std::string formatFrameLine(double time, double dt) { return scriptLine(time, "frame", dt); }
 
 std::string formatHashLine(double time, uint64_t hash) {
   char buf[17];
   auto r = std::to_chars(buf, buf + sizeof buf, hash, 16);
   std::string hex(buf, r.ptr);
   // Pads to a fixed 16 digits: 0xff becomes fourteen zeros followed by "ff".
-  return num(time) + " hash " + std::string(16 - hex.size(), '0') + hex;
+  return scriptLine(time, "hash", std::string(16 - hex.size(), '0') + hex);
 }
 
 ScriptedInput::ScriptedInput(InputState& input, std::vector<ScriptEvent> events)
